The test that retires the editor at each event in turn runs with no event sink set, although a host may receive opens, saves and name requests through one. If the editor still called the sink after a handler had retired it, this test would not notice, and its table has no case in which a sink call itself ends the editor. Please give the host a sink in this test. A sink call after the retirement should fail it, and retiring inside each of the four sink members should be tested like retiring in an event. Existing cases and checks stay.

The loop starts an editor with a picture, empties `events_`, calls `endAt` with the name of the case, and then runs the call of the case. Nothing between `endAt(each.event)` and `each.call()` sets an event sink, so the editor has only connected handlers to talk to. A host has a second channel, though: `IImageEvents`, with members for the two name requests and for `ImageOpen` and `ImageSave`. Its contract says that each member is called after the control's event of the same name, which is exactly the moment after a retiring handler has returned.

That makes the order important. Take the case named `ImageOpen`, in which a handler retires the editor and the sink would be next in line. Under the present lines, an editor that wrongly went on to notify a sink would still pass, because no sink is there to be called. With a sink that writes to the same list, such an editor leaves `ImageOpen` followed by `sink ImageOpen` in `events_`. The last entry is then no longer the chosen event. A correct editor stops at `ImageOpen`, and the case passes as before.

The opposite direction matters too. The visible end of the table names only events, such as `ToolChange` and `Change`. A host can just as well lose its container inside a sink member, so I add four cases, one for each member. For `sink ImageSave` the call is `SaveImageAs(path("c.png"))`. The list should then contain `ImageSave` from the event and, after it, `sink ImageSave`, at which point the editor is retired and nothing more may arrive. Under the present lines that name could never be reached, since nothing records it.

I considered using `RecordingSink` from the shared test header. It writes to the log instead of `events_`, and its hook runs only for the two name requests, so it can't retire the editor in `ImageOpen` or `ImageSave`. Comparing two separate records would also lose the order between an event and a sink call. A small `HostSink` nested in the fixture avoids both problems: each member passes its name to `raised`, the function that the event handlers use. From the fixture's design I expect `raised` to record the name first and to call `Retire` when it equals `wanted_`. The prefix `sink ` keeps the two channels apart, so that `ImageOpen` as an event never matches the sink member of the same name.

Lifetime needs some care, because the editor keeps only a weak reference to its sink. A temporary would be gone before the call, and the new cases would never reach their target. I therefore hold the sink in a local variable of the loop body. It lives through the call and is destroyed at the end of each iteration, even if `ASSERT_FALSE` leaves the test early. A fixture member would need an explicit reset and could outlive the platform.

The sink is set after `endAt` and after `events_.clear()`, so opening the first picture can't add a sink entry. For the request cases, `HostSink` leaves both the name and `CancelDefault` untouched. The user's dialog would therefore be the next step if the editor failed to stop. `Retire` is documented to prevent any dialog after it, and an unannounced dialog is a complaint that fails the test.

The existing cases should keep their results. A sink call that comes before the chosen event is harmless, since what counts is the last entry. This matters for `PictureSet`, which comes from the same kind of call as `ImageOpen`: whichever of the two is raised first, the sink may be notified only before the retirement.

Two comments have to follow. The one at the top of the file speaks of further events and platform calls but not of sink calls, and the one on `endAt` describes `wanted` as an event, while it may now also be a sink call. The checks themselves need no change, because the sink's calls go into the list that the loop already examines. No program code is involved, as the expected behaviour follows from the documented contract of `Retire`.

@@ -1,7 +1,9 @@
 /*
  * Tests that Retire, called by a host from inside an editor event, stops the editor at once. The
  * fixture connects a recording handler to every editor event, and the handler for the chosen event
- * calls Retire. The tests then check that nothing follows: no further events or platform calls, no
+ * calls Retire. The test over all events also gives the host a sink, whose calls are recorded in the
+ * same list and may be the chosen one. The tests then check that nothing follows: no further events,
+ * sink calls or platform calls, no
  * file opened or saved, no dialog or message box. Connections go into connections_ and are cleared
  * between cases. The last two tests show that Terminate in a tool window's event and a nested
  * OpenImage inside ImageOpen work without retiring.
@@ -18,7 +20,25 @@
 /// The container loses its host during a call, and destroys the editor after the call has returned.
 class EditorRetirement : public EditorTest {
  protected:
-  /// The host ends the editor at the event `wanted`; all events are recorded.
+  /// The host's sink. Its calls are recorded among the events, as "sink " and the name of the member.
+  class HostSink final : public IImageEvents {
+   public:
+    explicit HostSink(EditorRetirement& test) : test_(test) {}
+
+    void RequestSaveFilename(std::string& /*Filename*/, bool& /*CancelDefault*/) override {
+      test_.raised("sink RequestSaveFilename");
+    }
+    void RequestOpenFilename(std::string& /*Filename*/, bool& /*CancelDefault*/) override {
+      test_.raised("sink RequestOpenFilename");
+    }
+    void ImageSave(const std::string& /*Filename*/) override { test_.raised("sink ImageSave"); }
+    void ImageOpen(const std::string& /*Filename*/) override { test_.raised("sink ImageOpen"); }
+
+   private:
+    EditorRetirement& test_;
+  };
+
+  /// The host ends the editor at `wanted`, an event or a call of its `HostSink`; all events are recorded.
   void endAt(const std::string& wanted) {
     // Set before connecting, so each handler compares against the new target.
     wanted_ = wanted;
@@ -75,6 +95,12 @@
       {"ToolChange", [&] { editor().Tool(ipToolPan); }},
       {"SimpleSaveRequest", [&] { dispatch("btnFileSimpleSave"); }},
       {"Change", [&] { editor().FlipHorizontally(); }},
+      // The sink is called after the event of the same name, so the cases of those four events also
+      // check that the sink's call does not follow.
+      {"sink RequestOpenFilename", [&] { editor().OpenImage(); }},
+      {"sink RequestSaveFilename", [&] { editor().SaveImageAs(); }},
+      {"sink ImageOpen", [&] { editor().OpenImage(makePicture("b.png", 2)); }},
+      {"sink ImageSave", [&] { editor().SaveImageAs(path("c.png")); }},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.event);
@@ -83,6 +109,9 @@
     startWithPicture();
     events_.clear();
     endAt(each.event);
+    // The editor refers to its sink weakly, so it is kept here until the end of the case.
+    const auto sink = std::make_shared<HostSink>(*this);
+    editor().EventSink(sink);
     each.call();
     // Asserted so that back() is never called on an empty list.
     ASSERT_FALSE(events_.empty());
